A stream pump that dies with its process, for example when a plug-in crashes the host, leaves its private stream folder and the FIFO inside it behind. Later pumps take a fresh folder next to it and ignore the old one, so such folders pile up in the temporary location of a long-lived printer installation. Starting a pump should clear away abandoned stream folders of the same user in the location it is about to use. Folders of pumps that are running or just starting must stay, and a failed cleanup must not stop the new pump.

The constructor builds a template from the given folder, or from /tmp when the folder is empty, and lets mkdtemp turn it into a unique name such as stream.a1B2c3. It then puts a FIFO called device-stream inside. Nothing in these lines looks at what is already in that location. The header says that the destructor removes the FIFO and its folder, which covers an orderly end, but a process that is killed or crashes never runs its destructor.

That case is realistic for this class. The stream comes from a plug-in, and driver_host.cpp holds the pump as pump_ and calls Release on it, so the plug-in probably runs in or close to the process that owns the pump. A crash there leaves one folder with one FIFO. Each is tiny, but since mkdtemp always picks an unused name, no later pump ever reuses or replaces it, and the leftovers only accumulate.

The natural moment to clean up is the start of the next pump in the same location. At that point the base folder is known, and the names that this class gives its folders are known too. A signal handler would not help, because it cannot catch SIGKILL and would impose process-wide behaviour on the host. Unlinking the FIFO early is no alternative either, because the plug-in has to open it by path.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a pump may live longer than any limit I choose while it waits for a slow device. The FIFO itself gives a better answer: opening its write end with O_NONBLOCK fails with ENXIO when no process has it open for reading. The kernel closes a dead process's descriptors, so its FIFO normally has no reader left, while a living pump keeps its read end. If the probe opens successfully, IsLeftover closes the descriptor at once and reports the folder as in use.

The probe has one blind spot, which is a pump that has called mkfifo but has not yet opened its read end. Its FIFO also has no reader, and another process starting at that instant would delete it. I therefore also require that the FIFO was last modified at least kLeftoverAge ago, which is 3600 seconds. The starting phase is a few system calls long, so an hour is very generous, and a leftover that survives a little longer does no harm.

Probing a living pump must not disturb its stream. The probe writes nothing, so no byte reaches the sink because of it. While the probe's descriptor is open, it counts as one more writer, so an end of stream that falls in that moment is only delayed until the close that follows immediately. The descriptor is opened with O_CLOEXEC, so a child process that executes another program does not keep it.

The location may be /tmp, which other programs share, so the prefix stream. is not proof enough that a folder belongs to this class. IsLeftover uses lstat and requires a real directory owned by the effective user, containing an entry named device-stream that is a real FIFO with the same owner. RemoveLeftovers then unlinks only that FIFO and calls rmdir, which refuses a folder that still holds anything else.

Suppose /tmp holds stream.a1B2c3 with a FIFO last modified 7200 seconds ago by a process that has since been killed. Under the present lines, a new pump with an empty folder argument creates, say, stream.d4E5f6, and both folders exist. Under the new lines, 7200 is not below 3600 and the open fails with ENXIO, so the old FIFO and folder are removed before mkdtemp runs. If the FIFO is 1 second old instead, IsLeftover returns false before it probes, and the folder stays.

Cleanup is a courtesy, so its failures are silent. If opendir fails, RemoveLeftovers returns and mkdtemp goes on to report any real problem with the existing message. The results of unlink and rmdir are ignored too, which also settles the case of two processes clearing the same leftover at once: the slower one finds nothing to remove. The exception texts in the constructor stay as they are.

The folder prefix and the FIFO name are now needed both when creating and when searching, so I make them constants that both sides share. Otherwise a later rename in the constructor would quietly stop the cleanup from recognising anything. The resulting path keeps its present form: the base, a slash, stream. and six characters chosen by mkdtemp, then /device-stream. The plug-in therefore receives the same kind of path as before.

A test can work in its own scratch folder, create stream.abc123 with a FIFO and set the FIFO's modification time two hours back. Constructing a pump there should remove it. The same setup with a fresh FIFO, or with a regular file named device-stream, should leave the folder alone. The most important case is a living pump whose FIFO has been given an old modification time: after a second pump starts in the same location, the first one's path must still exist, and it must still deliver every byte written to it.

@@ -1,5 +1,6 @@
 #include "stream_pump.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -14,17 +16,59 @@
 
 namespace {
 
+// The names a pump gives its folder (completed by mkdtemp) and the FIFO in it.
+constexpr char kFolderPrefix[] = "stream.";
+constexpr char kFifoName[] = "/device-stream";
+
+// A starting pump has a FIFO without a reader for a moment; only a FIFO at
+// least this old (in seconds) can be a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True when `dir` is a stream folder of this user whose pump is gone.
+bool IsLeftover(const std::string& dir) {
+  const std::string fifo = dir + kFifoName;
+  struct stat d, f;
+  if (::lstat(dir.c_str(), &d) != 0 || !S_ISDIR(d.st_mode) || d.st_uid != ::geteuid()) return false;
+  if (::lstat(fifo.c_str(), &f) != 0 || !S_ISFIFO(f.st_mode) || f.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - f.st_mtime < kLeftoverAge) return false;
+  // A living pump keeps its read end open; without any reader this open
+  // fails with ENXIO.
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  return errno == ENXIO;
+}
+
+// Removes the stream folders that crashed processes left in `base`. Failures
+// are ignored: a leftover must not keep a new pump from starting.
+void RemoveLeftovers(const std::string& base) {
+  DIR* list = ::opendir(base.c_str());
+  if (!list) return;
+  while (const dirent* entry = ::readdir(list)) {
+    if (std::strncmp(entry->d_name, kFolderPrefix, std::strlen(kFolderPrefix)) != 0) continue;
+    const std::string dir = base + "/" + entry->d_name;
+    if (!IsLeftover(dir)) continue;
+    ::unlink((dir + kFifoName).c_str());
+    ::rmdir(dir.c_str());
+  }
+  ::closedir(list);
+}
 
 }  // namespace
 
 StreamPump::StreamPump(const std::string& folder, Sink sink) : sink_(std::move(sink)) {
-  std::string tmpl = (folder.empty() ? std::string("/tmp") : folder) + "/stream.XXXXXX";
+  const std::string base = folder.empty() ? std::string("/tmp") : folder;
+  RemoveLeftovers(base);
+  std::string tmpl = base + "/" + kFolderPrefix + "XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) throw std::runtime_error(Errno("cannot create a stream folder in " + folder));
   dir_ = buf.data();
-  fifo_ = dir_ + "/device-stream";
+  fifo_ = dir_ + kFifoName;
   if (::mkfifo(fifo_.c_str(), 0600) != 0) {
     const std::string e = Errno("cannot create " + fifo_);
     ::rmdir(dir_.c_str());
